The test of a saved camera yaw on the world map loads only a game with yaw 1024 and expects the party to walk along +x. A turning camera that ignored the saved yaw when walking and always went +x would pass. The test should also load the same game with yaw 0 and expect a walk along -z, so that the direction is shown to come from the yaw.

ASavedYawTurnsTheCameraAndTheWalk takes a game saved on the world map, changes its camera word to the turning camera at yaw 1024, recomputes the block's checksum byte and loads the result. It then expects the party's x to grow by more than 300 and its z to stay where it was. That is one sample of a mapping from yaw to direction. If the program tied the walk in this camera to +x and merely carried the yaw bits through, these checks would still hold.

The second sample I want is yaw 0. It has to give a different direction from yaw 1024, and that direction should be the one the first camera already uses: up is north, along -z. The ground north of the start is probably safe to walk on, because the first camera's case walks there too. Yaws 2048 and 3072 would presumably lead south and west. I leave them out because I would have to check that terrain first, and a blocked party would fail for a reason unrelated to the axes.

The camera word and the checksum have to be written together, since the byte at CHECKSUM must bring the block's sum to 0. With a second yaw that code would appear twice, so I move it into a function, set_turning_camera, which takes the state and the yaw. If the two top bits of the word are 0, yaw 1024 gives 0x2400, exactly as the present lines do. Yaw 0 gives 0x2000, so the high byte drops by 4 and the checksum byte rises by 4 modulo 256. The function keeps the top two bits through the 0xC000 mask, so calling it again on a state it has already changed replaces the old yaw instead of combining with it.

I put the second load in the same test rather than in a separate case. The saved state, the save file spec and the load input are already there, and a separate case would have to play the way onto the world map again only to get the same state. Slot 2 is rebuilt with save_slot_make, because the slot's check word covers the changed bytes, and the fixture's write truncates the file, so nothing from the yaw 1024 game remains in it. The cost is one more run of at most 430 frames.

The new checks mirror the existing ones. The loaded game must be on the world map again, with camera 2 and yaw 0, so a walk north cannot pass merely because the program fell back to another camera. The party's x must equal stood.x, and its z must be less than stood.z - 300. A walk fixed to +x passes the present expectations but fails both of these position checks. The expectations for yaw 1024 stay as they are.

@@ -24,6 +24,18 @@
 place party_at(const std::vector<uint8_t> &state) {
     const uint32_t w0 = state_u32(state, AREA + 952), w1 = state_u32(state, AREA + 956);
     return {int32_t(w0 & 0x7FFFF), int32_t(w1 & 0x3FFFF)};
+}
+
+// Changes a saved state's camera word to the turning camera at `yaw` (4096 a full turn) and
+// sets the block's checksum byte to match.
+void set_turning_camera(std::vector<uint8_t> &state, uint16_t yaw) {
+    const uint16_t word = uint16_t((state_u16(state, CAMERA) & 0xC000) | 2 << 12 | yaw);
+    state[CAMERA] = uint8_t(word);
+    state[CAMERA + 1] = uint8_t(word >> 8);
+    unsigned sum = 0;
+    for (size_t i = BLOCK; i < CHECKSUM; i++)
+        sum += state[i];
+    state[CHECKSUM] = uint8_t(-sum);
 }
 
 // Out of the gate onto the world map; its message closed at 335.
@@ -55,13 +67,7 @@
     ASSERT_FALSE(saved.empty());
     ASSERT_EQ(state_u32(saved, GS_LOC_MODULE_WORD), 2u);
     const place stood = party_at(saved);
-    const uint16_t word = uint16_t((state_u16(saved, CAMERA) & 0xC000) | 2 << 12 | 1024);
-    saved[CAMERA] = uint8_t(word);
-    saved[CAMERA + 1] = uint8_t(word >> 8);
-    unsigned sum = 0;
-    for (size_t i = BLOCK; i < CHECKSUM; i++)
-        sum += saved[i];
-    saved[CHECKSUM] = uint8_t(-sum);
+    set_turning_camera(saved, 1024);
     save_file_spec spec;
     spec.position = 2;
     spec.slots[2] = save_slot_make(saved);
@@ -81,6 +87,19 @@
     const place walked = party_at(loaded);
     EXPECT_GT(walked.x, stood.x + 300);
     EXPECT_EQ(walked.z, stood.z);
+    // The same game at yaw 0: the turning camera looks north as the first one does, and up
+    // walks along -z, so the walk along +x came of the yaw.
+    set_turning_camera(saved, 0);
+    spec.slots[2] = save_slot_make(saved);
+    write(file("kv3/save/save00.kv3"), save_file_make(spec));
+    const std::vector<uint8_t> unturned = play(load.lines(), 430);
+    ASSERT_FALSE(unturned.empty());
+    EXPECT_EQ(state_u32(unturned, GS_LOC_MODULE_WORD), 2u) << "the world map again";
+    EXPECT_EQ((state_u16(unturned, CAMERA) >> 12) & 3, 2);
+    EXPECT_EQ(state_u16(unturned, CAMERA) & 4095, 0);
+    const place north = party_at(unturned);
+    EXPECT_EQ(north.x, stood.x);
+    EXPECT_LT(north.z, stood.z - 300);
 }
 
 } // namespace
